The disk-full test only covers making a backup: the game file sits on an ordinary disk and the folder for the backup is too small. The more serious case is unchecked, where the game file itself is on the full disk.

We want the same real small file system to check two more situations. A restore that runs out of space must report "Disk full" and leave the game file as it was, open and usable, with no stray files beside it. Writes that would lengthen the game file must report "Disk full", while patching an existing byte still works. The existing backup checks stay.

The present disk-full check receives two paths, `gamePath` and `fullDir`, and its own comment says that the game file is outside the full folder, so only writing the backup fails. That is one half of what a full disk can do. A player normally keeps the game and its backup in the same folder, so when the disk is full the game file is on the full disk too, and that arrangement is not exercised here.

Two operations matter there. The first is `qm::restoreBackup`, which is documented to leave the game file wholly old or wholly the backup's. The second is the plain writing of `qm::GameFile`, whose calls each go to the OS without buffering. A full disk should therefore show up on the very call that needed space, and these are promises that only a real file system tests honestly.

The cause of the gap is the way the test is built. The TEST body sets up the mount, starts itself again through `unshare`, and in the child calls `checkDiskFull` directly with the path from `QM_TEST_GAME`. The parent also prepares the one 256 KiB game file that this check needs. Nothing in that setup is specific to backups except the call and the file, yet a second scenario would have to copy the whole body.

So I turn the body into a helper, `onSmallFileSystem`, that takes the check as a function pointer. The access rows elsewhere in the program's tests pass their checks in the same way. Each test becomes one call. The child recognises itself by `QM_TEST_FULL_FOLDER` as before, and because the filter argument selects the running test alone, the child reaches the helper with the same check as its parent.

I considered a parameterised test with one row per scenario. It would work, but it would change the name `diskFullLeavesNothingBehind`, which someone may use in a filter. Three plain tests keep that name and need no row type, so I prefer them.

The checks need different files in different places, so the parent should no longer prepare a game file. It creates an ordinary folder called `outside` and hands its path to the child as `QM_TEST_OUTSIDE_FOLDER`, in place of `QM_TEST_GAME`. Every check then builds what it needs. The backup check writes its own game file there, with the same seed 23 and four times the small file system's size, which is still 256 KiB.

The size of the mount now matters to the checks as well as to the mount command. Today it is the text `size=64k` in the command, and the comment about 256 KiB repeats it. I put it in one constant, `kSmallFileSystemSize`, equal to 64 * 1024, and build the mount option from it. The option then reads `size=65536`, which tmpfs takes as plain bytes and which means the same as `64k`.

For the restore, the game file is five eighths of that size, or 40 KiB, and it lies inside the small file system. The saved backup has the same size, because a backup of another size is refused before anything is written, and it lies outside so that it takes no space. With 40 KiB used, 24 KiB is left, and the new copy of 40 KiB cannot fit. The call should fail with code 101 and "Disk full". Under the present lines this combination never occurs, as the only game file is the 256 KiB one outside.

After that failure I check that `game` is still open, that the bytes equal those from before, and that the folder holds just `vantor95.exe`, which would expose a partial copy left behind. The two files have different seeds, so a restore that got through would be noticed. Then I write 0x42 at offset 0 and read the file back by name. `makeContent` always starts with 77, so 0x42, which is 66, proves that the handle still reaches the file that the name holds.

A restore could in principle fall back to writing into the file itself when no copy can be made. The documentation of the rewrite limits that to a file with a second name or with an owner that a new file could not get, and neither applies to a fresh file owned by the same user. I therefore expect an error and not a silent success.

For plain writes, the game file takes all 65536 bytes. Writing a byte or a word at offset 65536 needs a new page and must fail with 101, leaving the content equal to what was written. Writing at offset 0 needs no new space, so it must succeed even now. This pins down that a full disk does not stop the editor from patching existing bytes.

One boundary is worth its own lines: a word at offset 65535. Its first byte fits in the last page and its second does not, so the OS probably reports a short write of one byte. `writeWord` documents a short write as code 101, so the error is the same. I do not assert what the last byte holds afterwards, since the interface makes no promise about it, but I do assert that the size is still 65536. This case comes last because it may change that byte.

The page size deserves a thought, because tmpfs allocates whole pages. With pages of 4, 16 or 64 KiB, a 64 KiB file fills the mount exactly. With 64 KiB pages the 40 KiB game file takes the one page there is, so the copy still fails. None of the expectations depends on 4 KiB pages.

On Windows the helper skips with the message the test has today, so the new tests are skipped there too. The check functions use nothing specific to Linux, so I drop the `#ifndef _WIN32` around them. They are then compiled and referenced on both systems, and the test bodies need no conditionals. I also avoid `small` as a parameter name, because some Windows headers define it as a macro, and I keep `fullDir` instead.

The remaining conditions stay as they are. The helper still needs root and `unshare`, still probes the mount first and skips if that fails, and still checks from outside the namespace that nothing landed in the plain folder under the mount. `GTEST_SKIP` and `ASSERT_TRUE` work in the helper because it returns `void`, and each test does nothing after calling it, so an early return from the helper ends the test as well.

@@ -3,6 +3,8 @@
 // Failures that come from the real file system rather than from injected faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -183,10 +185,17 @@
                                                    restoreIntoALockedFolder, true}),
                          RowName());
 
-#ifndef _WIN32
-// Runs in a private mount namespace, with the game file outside and a 64 KiB file
-// system mounted on the folder for the backup.
-void checkDiskFull(const fs::path& gamePath, const fs::path& fullDir) {
+// The size of the file system that onSmallFileSystem mounts. It is a multiple of the usual page
+// sizes, so a file of exactly this size leaves no space at all.
+constexpr std::size_t kSmallFileSystemSize = 64 * 1024;
+
+// The three checks below run in a private mount namespace: `outside` is an ordinary folder, and
+// the small file system is mounted on `fullDir`. Both are empty at first.
+
+void checkBackupOnFullDisk(const fs::path& outside, const fs::path& fullDir) {
+    const fs::path gamePath = outside / "vantor95.exe";
+    // Four times what the file system holds, so the copy must run out of space partway.
+    ASSERT_TRUE(writeFile(gamePath, makeContent(4 * kSmallFileSystemSize, 23)));
     // The game file is outside the full folder, so it can be read and opened, and only writing the
     // backup fails. Both ways of making one must remove what they had written before space ran
     // out.
@@ -201,18 +210,73 @@
     EXPECT_TRUE(game.isOpen()) << "game file not open after the failed backup";
     EXPECT_EQ(entriesOf(fullDir), std::vector<std::string>()) << "after openGameAndBackup";
 }
-#endif
-
-TEST(OsFailures, diskFullLeavesNothingBehind) {
-#ifdef _WIN32
+
+void checkRestoreOnFullDisk(const fs::path& outside, const fs::path& fullDir) {
+    // The game file takes more than half of the space, so the new file that a restore writes beside
+    // it cannot fit. The backup has the same size, or it would be refused before any writing, and
+    // other content, so a restore that got through would show.
+    const std::size_t size = kSmallFileSystemSize / 8 * 5;
+    const fs::path saved = outside / "saved.dat";
+    ASSERT_TRUE(writeFile(saved, makeContent(size, 25)));
+    const fs::path gamePath = fullDir / "vantor95.exe";
+    const Bytes before = makeContent(size, 26);
+    ASSERT_TRUE(writeFile(gamePath, before));
+    qm::GameFile game(apiPath(gamePath));
+    game.open();
+
+    expectError(failureOf([&] { qm::restoreBackup(game, apiPath(saved)); }), 101, "Disk full");
+    EXPECT_EQ(readFile(gamePath), before);
+    EXPECT_EQ(entriesOf(fullDir), std::vector<std::string>{"vantor95.exe"});
+    ASSERT_TRUE(game.isOpen()) << "game file not open after the failed restore";
+    // The open file must still be the one under the name, and not a copy that was given up.
+    game.seek(0);
+    game.writeByte(0x42);
+    EXPECT_EQ(readFile(gamePath).at(0), 0x42);
+}
+
+void checkWritesOnFullDisk(const fs::path& /*outside*/, const fs::path& fullDir) {
+    // The game file alone fills the file system.
+    const fs::path gamePath = fullDir / "vantor95.exe";
+    Bytes expected = makeContent(kSmallFileSystemSize, 27);
+    ASSERT_TRUE(writeFile(gamePath, expected));
+    const auto end = static_cast<std::int64_t>(kSmallFileSystemSize);
+    qm::GameFile game(apiPath(gamePath));
+    game.open();
+
+    // Nothing is buffered, so the very call that needs more space has to report the failure.
+    game.seek(end);
+    expectError(failureOf([&] { game.writeByte(0x42); }), 101, "Disk full");
+    game.seek(end);
+    expectError(failureOf([&] { game.writeWord(0x4242); }), 101, "Disk full");
+    EXPECT_EQ(readFile(gamePath), expected) << "after the failed writes";
+    ASSERT_TRUE(game.isOpen()) << "game file not open after the failed writes";
+
+    // Changing a byte that the file already has takes no space, so it works on a full disk.
+    game.seek(0);
+    game.writeByte(0x42);
+    expected.at(0) = 0x42;
+    EXPECT_EQ(readFile(gamePath), expected) << "after patching the first byte";
+
+    // Only the first half of this word has a place. What the last byte holds afterwards is left
+    // open, so this comes last and looks at the size alone.
+    game.seek(end - 1);
+    expectError(failureOf([&] { game.writeWord(0x4242); }), 101, "Disk full");
+    EXPECT_EQ(readFile(gamePath).size(), kSmallFileSystemSize);
+}
+
+// Starts the running test again in a private mount namespace, with a file system of
+// kSmallFileSystemSize bytes mounted on a folder, and runs `check` there.
+void onSmallFileSystem(void (*check)(const fs::path& outside, const fs::path& fullDir)) {
+#ifdef _WIN32
+    (void)check;
     GTEST_SKIP() << "filling a disk takes a private tmpfs mount (unshare), which is Linux's; "
                     "Windows' disk-full numbers are rows of the error translation table";
 #else
-    // This test plays two parts. The variable is set only by the command further down, so its
-    // presence means that this is the child with the small file system already mounted. The
+    // The calling test plays two parts. The variable is set only by the command further down, so
+    // its presence means that this is the child with the small file system already mounted. The
     // question comes first, or the child would try to mount again.
     if (const char* full = std::getenv("QM_TEST_FULL_FOLDER")) {
-        checkDiskFull(std::getenv("QM_TEST_GAME"), full);
+        check(std::getenv("QM_TEST_OUTSIDE_FOLDER"), full);
         return;
     }
     if (::geteuid() != 0) {
@@ -224,15 +288,15 @@
     }
 
     const TempDir dir;
-    const fs::path game = dir / "vantor95.exe";
+    const fs::path outside = dir / "outside";
     const fs::path full = dir / "full";
-    // 256 KiB is four times the 64 KiB file system, so the copy must run out of space partway.
-    ASSERT_TRUE(writeFile(game, makeContent(256 * 1024, 23)));
+    ASSERT_TRUE(fs::create_directory(outside));
     ASSERT_TRUE(fs::create_directory(full));
 
     // For sh -c the first word after the command text becomes $0, here the folder. Passing it as
     // an argument, and not pasting it into the text, keeps spaces in the path harmless.
-    const std::string mount = "mount -t tmpfs -o size=64k tmpfs \"$0\"";
+    const std::string mount =
+        "mount -t tmpfs -o size=" + std::to_string(kSmallFileSystemSize) + " tmpfs \"$0\"";
     // Tries the mount alone. It belongs to the private namespace and disappears with this process,
     // so the real run starts from an unmounted folder.
     const ChildRun probe = runChild({unshare, "-m", "sh", "-c", mount, full.string()});
@@ -240,18 +304,30 @@
         GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace: " << probe.output;
     }
 
-    // The words after the command text are $0 the folder, $1 this program, $2 the game file and $3
-    // the filter. The && keeps the test from running on an ordinary folder if the mount fails, and
-    // exec replaces the shell, so the exit code is the test program's own.
-    const ChildRun run =
-        runChild({unshare, "-m", "sh", "-c",
-                  mount + " && QM_TEST_FULL_FOLDER=\"$0\" QM_TEST_GAME=\"$2\" exec \"$1\" \"$3\"",
-                  full.string(), ownExecutable(), game.string(), currentTestFilter()});
+    // The words after the command text are $0 the folder, $1 this program, $2 the outside folder
+    // and $3 the filter. The && keeps the test from running on an ordinary folder if the mount
+    // fails, and exec replaces the shell, so the exit code is the test program's own.
+    const ChildRun run = runChild(
+        {unshare, "-m", "sh", "-c",
+         mount + " && QM_TEST_FULL_FOLDER=\"$0\" QM_TEST_OUTSIDE_FOLDER=\"$2\" exec \"$1\" \"$3\"",
+         full.string(), ownExecutable(), outside.string(), currentTestFilter()});
     EXPECT_TRUE(childPassedOneTest(run)) << run.output;
     // Seen from outside the child's namespace this is the plain folder under the mount; an entry
     // here would mean that something was written past the small file system.
     EXPECT_EQ(entriesOf(full), std::vector<std::string>());
 #endif
+}
+
+TEST(OsFailures, diskFullLeavesNothingBehind) {
+    onSmallFileSystem(checkBackupOnFullDisk);
+}
+
+TEST(OsFailures, diskFullDuringRestoreKeepsTheGameFile) {
+    onSmallFileSystem(checkRestoreOnFullDisk);
+}
+
+TEST(OsFailures, diskFullStopsOnlyWritesThatNeedSpace) {
+    onSmallFileSystem(checkWritesOnFullDisk);
 }
 
 // Another program holding the game file open for reading, as a running game may.
